The shifted table, the one that -24 selects, is held to less than the other six. The 1000 Hz case and the power-of-two case both leave it out, so an entry in its middle could be off by part of a band and neither would notice. The 1000 Hz case also accepts that centre at any index. Please hold every edge and centre of the shifted table to its place on the frequency scale, pin where 1000 Hz sits in each of the seven tables, and check that -6, -12, -23 and -25 select one band per octave.

The shifted table is the odd one out in these tests. The 1000 Hz case loops over 1, 3, 6, 12, 24 and 48, and its comment says outright that the -24 table is left out. The power-of-two case loops over the same six numbers and leaves -24 out without a word. The analyser and the sweep can both be asked for this table by its number, so its entries matter as much as the others.

The reason for the omission is in how the power-of-two case computes its expectation. It uses the loop variable n both as the argument of select and as the divisor of the exponent, and it assumes that entry 0 sits at the bottom of the scale. With n = -24 the exponent would run downwards, and the start would be wrong as well. So the case cannot simply take one more number; it first has to separate what select is asked for from the steps per octave.

The shifted table does follow the same law. The header describes it as shifted by a quarter octave, and a quarter octave is six steps of 1/24. Edge 6 of the scale is 7.8125 * 2^(6.5 / 24), which is 9.4258 Hz, exactly the start that the comment in the first case names. Six edges fewer than the 278 of the 24 table also gives the 272 that the same comment names. The table can therefore be described by two numbers: 24 steps per octave and 6 steps skipped.

I put that description into a small struct, Law, with one row per table: the argument of select, the steps per octave, the steps skipped and the allowed relative error. Its edge and centre functions compute the expected frequency. For the six unshifted tables skipped is 0, so the expression reduces to the one that the power-of-two case uses today, and their bound stays at 0x1p-23. Nothing is loosened for them.

An alternative is to compare the shifted table with the 24 table, entry i against entry i + 6. That is shorter, but it makes one table the judge of the other, and a failure would not say which of the two is wrong. Another is a separate case with its own formula for -24, which would write the law down twice. One list of rows that both cases walk through keeps the scale in one place and makes it hard to forget a table again.

The bound for the shifted table needs care. The title of the 1000 Hz case says that each table but the shifted one has that centre exactly, which suggests that the shifted entries are probably computed in a way that may round differently. I do not want to promise the last bit but one where nothing states it. I take 1e-5 instead. The first case already allows 0.00006 Hz on a first edge, which at 9.4258 Hz is about 6.4e-6, so 1e-5 is of the same order. One step of 1/24 octave is about 2.9 percent, so this bound still catches an error of a very small part of a band.

Take edge 100 of the shifted table as an example. By the law it is 7.8125 * 2^(106.5 / 24), about 169.28 Hz. If the table held 170 Hz there, neither the 1000 Hz case nor the power-of-two case would look at it today, because -24 is not in their loops. With the new rows the relative error is about 0.004, far above 1e-5, and the REQUIRE on the edge fails. The CAPTURE of bandsPerOctave then names the table in the message.

The 1000 Hz case has a weakness of its own: it sets found when any centre equals 1000.0F, although its comment already knows the index, 7n - 1. For bands = 3 that is centre 20, and a 1000 Hz centre at index 19 would satisfy the loop just as well. The new form reads centre 7 * n - 1 - skipped directly, so it looks at index 20 for 3 bands and at index 161 for the shifted table. For the unshifted tables the power-of-two case would catch such a displacement too, but here the failure says plainly what is wrong. The comparison with 1000.0F stays exact for those six, and only the shifted one uses its bound. Since the index is now computed, a REQUIRE first makes sure that it lies among the size - 1 centres.

The last case covers numbers without a table of their own. It tries -1, -3 and -48, but not the direct neighbours of -24, nor -6 and -12. Those are the values that a careless range test or a stray use of the absolute value would get wrong. The header says that any other number gets one band per octave, so -6, -12, -23 and -25 must return the pointer that 1 returns and the size 12, and they fit into the existing loop.

What remains is wording. The titles of the two widened cases have to say that the shifted table is now included and that only it has the wider bound. The comment in the first case should explain where 9.4258 Hz and 272 edges come from, because the 6 in the new row rests on the same fact. The checks in that first case stay as they are.

@@ -16,10 +16,28 @@
     double firstEdge, lastEdge, firstCentre;
 };
 
+// Holds where one table lies on the scale 7.8125 * 2^(k / n) Hz, and how closely its entries keep to it. Centres lie at
+// whole k and edges halfway between them.
+struct Law {
+    int bandsPerOctave;  // what select is asked for
+    int n;               // steps of the scale per octave
+    int skipped;         // steps that the table leaves out at its low end
+    double bound;        // relative error that an entry must stay below
+
+    double edge(int i) const { return 7.8125 * std::pow(2.0, (skipped + i + 0.5) / n); }
+    double centre(int i) const { return 7.8125 * std::pow(2.0, (skipped + i + 1.0) / n); }
+};
+
+// The shifted table starts a quarter octave up, which is six steps of 1/24. Its bound is of the order of what the first
+// case allows for a first edge, 0.00006 Hz at 9.4258 Hz.
+const Law laws[] = {{1, 1, 0, 0x1p-23},   {3, 3, 0, 0x1p-23},   {6, 6, 0, 0x1p-23},  {12, 12, 0, 0x1p-23},
+                    {24, 24, 0, 0x1p-23}, {48, 48, 0, 0x1p-23}, {-24, 24, 6, 1e-5}};
+
 }  // namespace
 
 TEST_CASE("the seven tables have their known sizes, edges and centres") {
-    // -24 is the shifted table, which starts higher, at 9.4258 Hz, and has 272 edges.
+    // -24 is the shifted table. It leaves out the lowest six of the 278 edges of the 24 table, so it starts higher, at
+    // 9.4258 Hz, and has 272 edges.
     for (const Figures &figures : {Figures{1, 12, 11.0485, 22627.418, 15.625}, Figures{3, 35, 8.7692, 22627.418, 9.8431},
                                    Figures{6, 70, 8.2771, 23972.914, 8.7692}, Figures{12, 139, 8.0414, 23290.451, 8.2771},
                                    Figures{24, 278, 7.9261, 23629.219, 8.0414}, Figures{48, 556, 7.8691, 23800.445, 7.9261},
@@ -50,30 +68,35 @@
     }
 }
 
-TEST_CASE("each table but the shifted one has a centre at 1000 Hz exactly") {
-    for (const int bands : {1, 3, 6, 12, 24, 48}) {
+TEST_CASE("each table has its 1000 Hz centre in its place, and exactly so in all but the shifted one") {
+    for (const Law &law : laws) {
+        CAPTURE(law.bandsPerOctave);
         const float *centres = nullptr;
         int size = 0;
-        BandTables::select(bands, nullptr, &centres, &size);
-        bool found = false;
-        // 7.8125 * 2^7 is 1000, so centre 7n - 1 of each unshifted table is exactly 1000 Hz; the
-        // -24 table is left out.
-        for (int i = 0; i + 1 < size; ++i) found = found || centres[i] == 1000.0F;
-        CHECK(found);
+        BandTables::select(law.bandsPerOctave, nullptr, &centres, &size);
+        // 7.8125 * 2^7 is 1000, so centre 7n - 1 of each unshifted table is exactly 1000 Hz; in the
+        // -24 table the same centre comes six places earlier.
+        const int index = 7 * law.n - 1 - law.skipped;
+        REQUIRE(index + 1 < size);
+        if (law.skipped == 0) {
+            CHECK(centres[index] == 1000.0F);
+        } else {
+            CHECK(std::fabs(centres[index] / 1000.0 - 1.0) < law.bound);
+        }
     }
 }
 
-TEST_CASE("each entry of a table is its power of two to the last bit but one") {
-    for (const int n : {1, 3, 6, 12, 24, 48}) {
+TEST_CASE("each entry of a table is its power of two, to the last bit but one in all but the shifted table") {
+    for (const Law &law : laws) {
+        CAPTURE(law.bandsPerOctave);
         const float *edges = nullptr, *centres = nullptr;
         int size = 0;
-        BandTables::select(n, &edges, &centres, &size);
+        BandTables::select(law.bandsPerOctave, &edges, &centres, &size);
         for (int i = 0; i < size; ++i) {
-            // Edge i is 7.8125 * 2^((i + 0.5) / n) and centre i is 7.8125 * 2^((i + 1) / n); for n
-            // = 1 these give 11.0485 and 15.625, the figures above. The bound is one part in 2^23.
-            const double edge = 7.8125 * std::pow(2.0, (i + 0.5) / n);
-            REQUIRE(std::fabs(edges[i] / edge - 1.0) < 0x1p-23);
-            if (i + 1 < size) REQUIRE(std::fabs(centres[i] / (7.8125 * std::pow(2.0, (i + 1.0) / n)) - 1.0) < 0x1p-23);
+            // For i = 0 the law gives 11.0485 and 15.625 with one band per octave, and 9.4258 and
+            // 9.5629 with the shifted table, the figures above.
+            REQUIRE(std::fabs(edges[i] / law.edge(i) - 1.0) < law.bound);
+            if (i + 1 < size) REQUIRE(std::fabs(centres[i] / law.centre(i) - 1.0) < law.bound);
         }
     }
 }
@@ -82,8 +105,10 @@
     const float *one = nullptr;
     BandTables::select(1, &one, nullptr, nullptr);
     // Any other value, both int extremes included, gets the very pointer that 1 gets, so the
-    // storage is shared, and a size of 12.
-    for (const int bands : {2, 0, -1, -3, -48, 5, 7, 96, 2147483647, -2147483647 - 1}) {
+    // storage is shared, and a size of 12. -24 is the only negative number with a table of its own,
+    // so its two neighbours and the negatives of other table numbers are among them.
+    for (const int bands : {2, 0, -1, -3, -6, -12, -23, -25, -48, 5, 7, 96, 2147483647, -2147483647 - 1}) {
+        CAPTURE(bands);
         const float *edges = nullptr;
         int size = 0;
         BandTables::select(bands, &edges, nullptr, &size);
